If a measure card cures a famine, disease or storm and the same debuff strikes again before the next prompt check, the debuff prompt treats it as already known and does not open. A debuff that returns after a cure should be announced as new, so the player knows to cure it again.

The cure branch sets the flag behind `card.debuff` to false, adds one to `解决事件次数`, queues the cured tip and counts up the achievement. It leaves the debuff prompt's own memory alone. `VoyageState` keeps that memory in `物资记录`, `健康记录` and `体力记录`, which hold the flags as the prompt last saw them, and `显示提示` is declared to open when a debuff is new since that check. A cure followed by a relapse with no check in between therefore looks like one uninterrupted debuff.

Take card 3 with one card in the hold, `物资Debuff` true and `物资记录` true. Today the cure leaves `物资Debuff` false and `物资记录` true. If the next day's roll brings famine back before its prompt check, that check finds both true and presumably stays closed. With the record withdrawn by the cure, both are false afterwards, so the same check finds the flag true against a false record and should open. I still have to confirm that `显示提示` makes exactly this comparison.

I considered calling `显示提示` after the cure, but it examines every debuff. It could open the prompt or add sounds for an unrelated debuff while the player is only using a card. Clearing the one matching record is narrower and leaves the returned `Outcome` as it is. `kMeasureCards` already ties each card to its flag, tips and counter, so the record belongs in the same row, and one code path keeps serving all three cards.

The other two records must stay untouched, because those debuffs may still be active and already announced. If the record is already false, clearing it changes nothing. A test should cure each of cards 3 to 5 with all three records set and expect just the matching one to be cleared. A second test should set the flag again after the cure and expect `显示提示` to report `opens`.

@@ -35,8 +35,11 @@
      ValueTip::Anchor::体力文字, "体力已达到上限", "体力满了", "缺少体力卡", "体力点数 +"},
 };
 
+// One row per measure card. `record` is the debuff prompt's memory of the flag in `debuff`, so the
+// two members of a row must belong to the same attribute.
 struct MeasureUse {
   bool VoyageState::*debuff;
+  bool VoyageState::*record;
   const char* missingTip;
   const char* curedTip;
   const char* counterKey;
@@ -44,9 +47,12 @@
 
 // Indexed by card number minus 3, so cards 3 to 5 must keep this order.
 constexpr MeasureUse kMeasureCards[] = {
-    {&VoyageState::物资Debuff, "缺少补给卡", "解除饥荒事件", counter::解除饥荒},
-    {&VoyageState::健康Debuff, "缺少治疗卡", "解除疾病事件", counter::解除疾病},
-    {&VoyageState::体力Debuff, "缺少休整卡", "解除风暴事件", counter::解除风暴},
+    {&VoyageState::物资Debuff, &VoyageState::物资记录,
+     "缺少补给卡", "解除饥荒事件", counter::解除饥荒},
+    {&VoyageState::健康Debuff, &VoyageState::健康记录,
+     "缺少治疗卡", "解除疾病事件", counter::解除疾病},
+    {&VoyageState::体力Debuff, &VoyageState::体力记录,
+     "缺少休整卡", "解除风暴事件", counter::解除风暴},
 };
 
 // A refusal changes no voyage field but still saves.
@@ -104,9 +110,11 @@
     }
     out.sounds.push_back(音效::使用按钮);
     *count -= 1;
-    // The cure clears the flag and counts as a solved event, which VoyageScore later rewards with
-    // 5 points.
+    // The cure clears the flag and the prompt's record of it, so that the same debuff striking
+    // again before the next prompt check counts as new. The cure also counts as a solved event,
+    // which VoyageScore later rewards with 5 points.
     s.*card.debuff = false;
+    s.*card.record = false;
     s.解决事件次数 = Add(s.解决事件次数, 1);
     out.tips.push_back(QueueTip(card.curedTip));
     CountUp(c, card.counterKey);
